The report tests judge most dumps by comparing them with the lines that `harness::expectedDump` renders, so a mistake shared by that helper and the plug-in goes unnoticed. The high-byte test checks only the text column of its middle lines, and the test with `%s%n` as type code ignores the dump. The tests should also check that the hex columns give back the message's own bytes, with matching offsets and text. They should cover a last line of any length from 1 to 16 bytes, and the point where offsets grow to five digits.

The dump is the part of the rejection report that an operator reads to learn what a client actually sent, so its hex columns have to be right for any content. `DumpSizeTest` screens a patterned payload and compares the dump with `harness::expectedDump`, given the packed message. That is a strong check as long as the helper is right. Apart from the line count, the only check there that does not depend on the helper is the offset of the last line, which is compared with a literal.

The weakness is that `harness::expectedDump` renders text in the same layout as the plug-in. Two renderers written to the same idea can make the same mistake, for example in the grouping or in the handling of a short line, and the comparison then passes. What the test really wants to say is in its name, `EveryByteOnceInFullWidthLines`: the bytes of the message are all in the dump, once and in order. That property can be checked directly by going from the lines back to the bytes.

The test with the high bytes has a more concrete gap. It expects 10 lines, and for lines 1 to 8 it looks only at the last 18 characters, which are sixteen dots between two stars. Every byte from 0x80 to 0xFF shows as a dot, so the text column cannot tell one from another. If the hex columns printed 0x80 as something else, that loop would still pass. The loop also starts at 1, so it says nothing about line 0.

The `%s%n` test checks the log line and the page, but it does not look at the dump at all, although its payload consists of the same four characters as its type code. The type-code cases do compare the dump, but again only through `harness::expectedDump` and `standin::packMessage`. If the helper and the plug-in agreed on a wrong order for the type code's bytes, nothing in that comparison would notice.

I therefore add a small reader, `readDump`, next to `dumpLines`. For each line it takes the offset up to the first blank, the hex columns up to the first star, and the text column from there. It removes the blanks from the hex columns and turns the digits into bytes with `harness::hex`, which accepts digits without separators. The result is one `Bytes` value that a test can compare with the message, and a mismatch then shows as differing bytes.

While it reads, the function also checks what a line says about itself. The offset, read as a hexadecimal number, must equal the number of bytes read so far. That number must be a multiple of 16, because only the last line may be short. The text column must show the letters and digits among the line's bytes as themselves and a dot for the others, padded with blanks to sixteen characters. These checks apply wherever a dump is read back, so the individual tests need not repeat them.

I considered writing more literal dumps instead. A literal is the most independent check there is, and I do use one for `%s%n`, where a single line is enough. For the patterned payloads it does not scale, since the largest one makes 4375 lines. I also considered dropping the comparison with `harness::expectedDump`, but it checks the exact spacing, which the reader deliberately ignores when it removes blanks. The two checks complement each other, so both stay.

The reader has one limit that I want to state in its comment. `harness::expectedDump` can show masked bytes as stars, and then the first star of a line would no longer open the text column. The tests that use the reader screen message types that are rejected as unknown, and their dumps are compared without a mask, so the rule holds for them. A line with no offset, no star or unusable digits is recorded as a failure and ends the reading, so the code never indexes past the sixteen characters of the text column.

The sizes need attention too. The present list holds 12, 17, 32, 33 and 70000 bytes, whose last lines hold 12, 1, 16, 1 and 16 bytes. A last line that ends exactly with the first or second hex group, at 4 or 8 bytes, is absent from that list. Those are the lengths where a renderer has to decide whether a separating blank follows the group. A new test goes through totals from 17 to 32 bytes, so the second line holds every length from 1 to 16.

Take a total of 20 bytes as an example. The payload is 8 bytes of the pattern: 03 0a 11 18 1f 26 2d 34. The header and the first four of them fill the line at offset 0000, and the second line reads `0010 1f262d34`, then blanks up to the star, then three dots and the digit 4. No present size produces this line. In the new test the reader returns the 20 bytes of the packed message, and the first star must be at index 42 in both lines, which pins the padding as well.

Index 42 follows from the layout: four offset digits, a blank, 35 characters for four groups of eight digits with three blanks between them, and two more blanks. I check this position only in the new test, where the offsets have four digits. With a five-digit offset the star probably moves one place to the right, but `DumpSizeTest` already compares such lines in full, so I do not want a second rule for them in the reader.

For the growth of the offset, 70000 bytes show that five digits appear eventually, but the last line is far beyond the point where they start. I add 65537 bytes, which make 4096 full lines and one more with a single byte, at offset 0x10000. This puts the literal check of the last offset exactly on the first five-digit offset. I also add 16 bytes, where one line is exactly full and no empty second line may follow. The comment above the sizes has to explain both.

The pattern itself is now needed in two tests, so I move it into `patternPayload`, together with the comment that explains the factor 7. The values stay `index * 7 + 3`, so the existing sizes screen the same payloads as before. The line count in `DumpSizeTest` remains an `ASSERT_EQ`, because the later check calls `lines.back()`, which needs at least one line.

For `%s%n` the expected dump is one line: the type code reversed as `6e257325`, the length `04000000`, four zero bytes, and the payload `2573256e`, with `n.s..........s.n` between the stars. Today a wrong dump for this message passes; with the literal it fails. For the type-code cases I build the twelve header bytes from the case's own four characters in reverse, followed by eight zeros, and compare them with what the reader returns. That pins the raw bytes, including a NUL or a line feed, without `standin::packMessage` or `harness::expectedDump`.

@@ -1,5 +1,7 @@
 // The rejection report: its log line, the dump byte for byte, and the page.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,6 +21,50 @@
   // hence the check.
   if (!lines.empty()) lines.erase(lines.begin());
   return lines;
+}
+
+// Reads a dump back into the bytes its hex columns show, so that a test can compare them with the
+// message itself and not only with the lines that harness::expectedDump renders. On the way it
+// checks each line's offset and text column against those bytes. It is for dumps without masked
+// bytes, where the first star of a line opens the text column.
+Bytes readDump(const std::vector<std::string> &lines) {
+  Bytes bytes;
+  for (const std::string &line : lines) {
+    SCOPED_TRACE(line);
+    const size_t offsetEnd = line.find(' ');
+    const size_t star = line.find('*');
+    if (offsetEnd == std::string::npos || star == std::string::npos || star < offsetEnd) {
+      ADD_FAILURE() << "the line has no offset or no text column";
+      return bytes;
+    }
+    std::string digits = line.substr(offsetEnd, star - offsetEnd);
+    std::erase(digits, ' ');
+    if (digits.empty() || digits.size() > 32 || digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << "the hex columns do not hold 1 to 16 bytes";
+      return bytes;
+    }
+    // Only the last line may be short, so every line starts at a multiple of 16.
+    EXPECT_EQ(bytes.size() % 16, 0U);
+    EXPECT_EQ(std::strtoul(line.c_str(), nullptr, 16), bytes.size());
+    const Bytes row = harness::hex(digits);
+    // Letters and digits show as themselves, other bytes as dots, and blanks fill a short line.
+    std::string shown(16, ' ');
+    for (size_t index = 0; index < row.size(); ++index) {
+      shown[index] = std::isalnum(row[index]) != 0 ? static_cast<char>(row[index]) : '.';
+    }
+    EXPECT_EQ(line.substr(star), "*" + shown + "*");
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  return bytes;
+}
+
+// Multiplying by 7, which is odd, gives 256 different values before the pattern repeats, so a
+// byte skipped, doubled or swapped with a near one changes the dump.
+Bytes patternPayload(size_t size) {
+  Bytes payload(size);
+  for (size_t index = 0; index < size; ++index) payload[index] = static_cast<unsigned char>(index * 7 + 3);
+  return payload;
 }
 
 // Each dump starts with a 12-byte header: the type code's four bytes last one first ("usrC" shows
@@ -75,25 +121,41 @@
 TEST_P(DumpSizeTest, EveryByteOnceInFullWidthLines) {
   const DumpSizeCase &testCase = GetParam();
   start();
-  Bytes payload(testCase.totalBytes - 12);
-  // Multiplying by 7, which is odd, gives 256 different values before the pattern repeats, so a
-  // byte skipped, doubled or swapped with a near one changes the dump.
-  for (size_t index = 0; index < payload.size(); ++index) payload[index] = static_cast<unsigned char>(index * 7 + 3);
+  const Bytes payload = patternPayload(testCase.totalBytes - 12);
   const harness::Screened screened = screen(nullptr, "zzzz", payload);
   const std::vector<std::string> lines = dumpLines(screened);
   ASSERT_EQ(lines.size(), testCase.expectedLines);
-  EXPECT_EQ(lines, harness::expectedDump(standin::packMessage(standin::typeCode("zzzz"), payload)));
+  const Bytes whole = standin::packMessage(standin::typeCode("zzzz"), payload);
+  EXPECT_EQ(lines, harness::expectedDump(whole));
+  EXPECT_EQ(readDump(lines), whole);
   // Checks the offset against a literal, apart from the helper that built the expected dump.
   EXPECT_EQ(lines.back().substr(0, lines.back().find(' ')), testCase.lastOffset);
 }
 
-// The sizes sit at line boundaries: header only, one byte into a second line, two lines exactly
-// full with no empty third, and one byte more. 70000 bytes make 4375 full lines, the last at 4374
-// * 16 = 69984 = 0x11160, so an offset grows past four digits when it must.
+// The sizes sit at line boundaries: header only, one line exactly full with no empty second, one
+// byte into a second line, two lines exactly full with no empty third, and one byte more. 65537
+// bytes make 4096 full lines and one byte at 0x10000, the first offset of five digits. 70000 bytes
+// make 4375 full lines, the last at 4374 * 16 = 69984 = 0x11160.
 INSTANTIATE_TEST_SUITE_P(Sizes, DumpSizeTest,
-                         ::testing::Values(DumpSizeCase{12, 1, "0000"}, DumpSizeCase{17, 2, "0010"},
-                                           DumpSizeCase{32, 2, "0010"}, DumpSizeCase{33, 3, "0020"},
+                         ::testing::Values(DumpSizeCase{12, 1, "0000"}, DumpSizeCase{16, 1, "0000"},
+                                           DumpSizeCase{17, 2, "0010"}, DumpSizeCase{32, 2, "0010"},
+                                           DumpSizeCase{33, 3, "0020"}, DumpSizeCase{65537, 4097, "10000"},
                                            DumpSizeCase{70000, 4375, "11160"}));
+
+// A last line can end inside a hex group or exactly with one, and its padding differs each time.
+TEST_F(PluginTest, LastLineOfAnyLengthReadsBackAndStaysAligned) {
+  start();
+  // With 17 to 32 bytes in all, the second line holds 1 to 16 of them.
+  for (size_t totalBytes = 17; totalBytes <= 32; ++totalBytes) {
+    SCOPED_TRACE(totalBytes);
+    const Bytes payload = patternPayload(totalBytes - 12);
+    const std::vector<std::string> lines = dumpLines(screen(nullptr, "zzzz", payload));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(readDump(lines), standin::packMessage(standin::typeCode("zzzz"), payload));
+    // Before the star come four offset digits, a blank, 35 characters of hex groups and two blanks.
+    for (const std::string &line : lines) EXPECT_EQ(line.find('*'), 42U);
+  }
+}
 
 TEST_F(PluginTest, HighBytesBlanksAndPunctuationShowAsDots) {
   start();
@@ -106,6 +168,8 @@
   const harness::Screened screened = screen(nullptr, "zzzz", payload);
   const std::vector<std::string> lines = dumpLines(screened);
   ASSERT_EQ(lines.size(), 10U);
+  // The high bytes all look alike in the text column, so only the hex columns tell them apart.
+  EXPECT_EQ(readDump(lines), standin::packMessage(standin::typeCode("zzzz"), payload));
   for (size_t line = 1; line <= 8; ++line) {
     // The last 18 characters are the text column: sixteen dots between two stars.
     EXPECT_EQ(lines[line].substr(lines[line].size() - 18), "*................*");
@@ -182,6 +246,9 @@
   const harness::Screened screened = screen(nullptr, "%s%n", harness::text("%s%n"));
   EXPECT_EQ(screened.logLines().front(), "Message '%s%n' rejected, bad message type");
   EXPECT_EQ(screened.pages().front(), "Message %s%n from **no user** rejected, bad message type");
+  // The same four characters stand in the dump twice: reversed as the type code, then as payload.
+  EXPECT_EQ(dumpLines(screened),
+            std::vector<std::string>{"0000 6e257325 04000000 00000000 2573256e  *n.s..........s.n*"});
 }
 
 // A type code is the client's to choose: in the log line and the page a
@@ -218,6 +285,11 @@
   std::vector<std::string> expectedLines{"Message '" + shown + "' rejected, bad message type"};
   expectedLines.insert(expectedLines.end(), dump.begin(), dump.end());
   EXPECT_EQ(screened.logLines(), expectedLines);
+  // The header straight from the case, apart from the helpers: the type code's bytes last one
+  // first, then a length and a reference that are both zero.
+  Bytes header(testCase.type.rbegin(), testCase.type.rend());
+  header.resize(12);
+  EXPECT_EQ(readDump(dumpLines(screened)), header);
   std::string expectedFile;
   // Every line in the file carries the tag and one newline, so a line break let through from the
   // type code would show up here as an extra line.
